The INSERT tests promise that a refused statement leaves no row behind, but they prove it weakly. Several refused statements share one look at the table, so a leftover row cannot be traced to the statement that wrote it. The failing INSERT ... SELECT case meets its duplicate on the first row, before anything is written.

Please check table t around each refused single statement separately, and cover failures after rows were written for VALUES, parameters and queries, including a query on the target. Also pin down what stays when a later statement in a text fails. Keep every existing check.

The promise I care about is that an INSERT which fails leaves the table as it was. The present tests do state it, but in several places the evidence is thinner than the test names suggest. I want each check to fail for the right statement, and I want the half-way failures to really happen half-way.

The clearest weakness is in AFailingInsertSelectLeavesNoRow. The table k holds 8, 9 and 1, and the statement selects X with ORDER BY X. The query therefore gives 1, 8, 9, and 1 is the key that t already has. The very first row is refused, so the statement has written nothing when it fails. An implementation that never took rows back would still leave t as the single row 1|10|one and pass this test.

The second weakness is attribution. ParseErrorsCarryTheirCodes runs its whole list of cases and reads t once afterwards. If one of the cases wrote a row, the comparison would fail without saying which one. InsertSelectNeedsAsManyColumnsAsTheQueryGives has the same shape: three refused statements and a single reading of t at the end.

In ARowThatFailsTakesTheStatementsRowsBack the sharing can even mislead. The conversion case and the too-long-text case both begin with the row (2, 20, 'two'). If the conversion case left its row 2 behind, the next statement would probably meet a duplicate key and report something other than VariantBufferSizeExceeded. The test would then blame the length check for a fault in the statement before it.

I therefore want the reading of t tied to each statement. A fixture method ExpectRefused takes the text and the expected code, reads t, runs the text through CodeOf and reads t again. SCOPED_TRACE puts the text into any failure message, so the << Text in the parse loop is no longer needed. Comparing with the contents just before the statement also lets the method work in tests that have already added rows.

A duplicate key needs its own method, because the present test catches EVDBEngineError and looks at ErrorCode, while the other cases go through a native code. I do not want to assume that the two codes are interchangeable, so ExpectDuplicateKey keeps the catch and the comparison with VDBEngineResult::CheckFailed. It uses ADD_FAILURE where the present code uses FAIL. FAIL returns from the function, which would skip the second reading of t in exactly the case where the statement wrongly succeeded.

The relative comparison alone would be slightly weaker than what exists, since it says nothing about the absolute contents. I keep the existing comparisons with 1|10|one at the ends of these tests. The method locates the fault, and the final comparison still fixes the known starting state.

For VALUES, the position of the bad row matters. With (2, 20, 'two'), (3, 30, 'three'), (1, 0, 'dup') two rows precede the failure, with the duplicate in the middle one row does, and with it in front none does. I also want (2, 20, 'two'), (3, 30, 'three'), (2, 0, 'dup'), where the conflict is with a row of the same statement. The count checks get the same treatment: a long or short row may stand first, in the middle or last, and the answer should be InsertCountMismatch each time.

For INSERT ... SELECT I could have turned the sort around with a descending ORDER BY. It is simpler to choose data that sorts the right way, so k stays as the case that fails at once and two more tables join it. The table k2 holds -3, -2 and 1, so the duplicate of the key in t comes last. The table k3 holds 8, 9 and 9, so the third row repeats the second. In both, two rows have been added before the refusal, and t must still read 1|10|one.

The temporary table check needs care with the order. All runs a SELECT through a processor that stays alive, and that query probably has a result table of its own in the temporary database. Counting after All could therefore find a table that has nothing to do with the failed INSERT. I run the three copies first and count right after each failure, as the present test does for one. Only then do I run them again through ExpectDuplicateKey to compare the contents of t.

Two more queries belong here. After the first copy from u, t has the keys 1, 5, 6 and 7. Selecting X - 1 gives 4, 5 and 6, so 4 is new and 5 is refused, and the four rows must remain. For a query on the target itself, t with the keys 1 and 2 and a selection of A - 1 gives 0 and then 1. The 0 is free and the 1 is taken, so the statement fails after reading and writing the same table.

Parameters follow the same idea, but the helpers take only text, so that test prepares its processor in a local lambda. The text inserts :N + 1, :N + 2 and :N. With N = 1 the keys are 2, 3 and 1, and the last one collides with the row in t. With N = 2 they are 3, 4 and 2, which must all succeed and count 3. The second run reuses 2 and 3, so it would fail if the first run had left either of them anywhere in the key index.

A text of several statements is the one place where a failure must not restore everything. The processor parses and runs one statement before it parses the next, and its header says that earlier statements keep their effects. In my example the first statement adds key 2, the second fails at (4, 'abc', 'x') after adding key 3, and the third would add key 5. Afterwards t should hold 1 and 2 only. A count error in a later statement behaves the same way: the insert of key 3 in front of it stays. These cases compare explicit contents, because ExpectRefused would wrongly demand an unchanged table.

All of this concerns tests, so no caller of the INSERT code notices a difference. The fixture is instantiated for the MEMORY database and for a file, so each new case covers both. The extra readings of t cost a few small SELECTs per refused statement, which I accept for tables of this size. The one inference I rely on is that a duplicate from a query carries the same CheckFailed as one from VALUES. That is very probably so, since in both cases the table refuses the row when it is posted.

@@ -32,6 +32,27 @@
     int64_t Affected(const std::string& Text) {
         Run(Text);
         return Processor->GetRowsAffected();
+    }
+    // Runs a Text that has to fail with Code, and compares t before and after it. Each statement is
+    // checked by itself, so a row left behind is reported with the statement that wrote it.
+    void ExpectRefused(const std::string& Text, int32_t Code) {
+        SCOPED_TRACE(Text);
+        const Strings Before = All();
+        EXPECT_EQ(CodeOf(Text), Code);
+        EXPECT_EQ(All(), Before);
+    }
+    // The same for a row whose primary key exists already. The table finds the duplicate when the
+    // row is posted, so it arrives as an engine error with its own result code.
+    void ExpectDuplicateKey(const std::string& Text) {
+        SCOPED_TRACE(Text);
+        const Strings Before = All();
+        try {
+            Run(Text);
+            ADD_FAILURE() << "no error";
+        } catch (const EVDBEngineError& E) {
+            EXPECT_EQ(E.ErrorCode, VDBEngineResult::CheckFailed);
+        }
+        EXPECT_EQ(All(), Before);
     }
 };
 
@@ -105,6 +126,21 @@
     EXPECT_EQ(Rows(*Processor->LastCommand()->GetResultTable()).size(), 5u);
 }
 
+TEST_P(InsertStatementTest, AFailingStatementKeepsTheRowsOfTheOnesBefore) {
+    // The second statement fails in its second row: its first row goes, the row of the statement
+    // before it stays, and the third statement is not run.
+    EXPECT_EQ(CodeOf("INSERT INTO t VALUES (2, 20, 'two'); "
+                     "INSERT INTO t VALUES (3, 30, 'three'), (4, 'abc', 'x'); "
+                     "INSERT INTO t VALUES (5, 50, 'five')"),
+              VDBError::ConvertFailed);
+    EXPECT_EQ(All(), (Strings{"1|10|one", "2|20|two"}));
+    // Each statement runs before the next one is parsed, so a parse error comes too late to stop
+    // the insert in front of it.
+    EXPECT_EQ(CodeOf("INSERT INTO t VALUES (3, 30, 'three'); INSERT INTO t (A, B) VALUES (4)"),
+              VDBError::InsertCountMismatch);
+    EXPECT_EQ(All(), (Strings{"1|10|one", "2|20|two", "3|30|three"}));
+}
+
 TEST_P(InsertStatementTest, ParametersGiveValues) {
     Processor = std::make_unique<TVDBSQLProcessor>(&Query);
     TVDBSQLParam* Param = Processor->Params().AddParam();
@@ -114,6 +150,25 @@
     Processor->Execute();
     // :N is used twice, once as it is and once inside an expression: 9 and 9 + 1 = 10.
     EXPECT_EQ(Run("SELECT A, B FROM t WHERE A = 9"), (Strings{"9|10"}));
+}
+
+TEST_P(InsertStatementTest, AFailingRowOfParametersTakesTheOthersBack) {
+    // The keys are N + 1, N + 2 and N, so the key that N itself gives is written last.
+    const auto RunWith = [&](int32_t N) {
+        Processor = std::make_unique<TVDBSQLProcessor>(&Query);
+        TVDBSQLParam* Param = Processor->Params().AddParam();
+        Param->Name = "N";
+        Param->SetAsInteger(N);
+        Processor->SetSQLText("INSERT INTO t (A) VALUES (:N + 1), (:N + 2), (:N)");
+        Processor->Execute();
+    };
+    // 2 and 3 are new, 1 is the key of the row already in t.
+    EXPECT_THROW(RunWith(1), EVDBEngineError);
+    EXPECT_EQ(All(), (Strings{"1|10|one"}));
+    // 3, 4 and 2 are all free, although the failed run has used 2 and 3 before.
+    RunWith(2);
+    EXPECT_EQ(Processor->GetRowsAffected(), 3);
+    EXPECT_EQ(All(), (Strings{"1|10|one", "2|NULL|NULL", "3|NULL|NULL", "4|NULL|NULL"}));
 }
 
 TEST_P(InsertStatementTest, ParseErrorsCarryTheirCodes) {
@@ -141,7 +196,8 @@
         {"INSERT INTO t (SELECT * FROM u ORDER BY X x)", VDBError::InsertSelectParenthesis},
         {"INSERT INTO t (A, B) VALUES (1)", VDBError::InsertCountMismatch},
     };
-    for (const auto& [Text, Code] : Cases) EXPECT_EQ(CodeOf(Text), Code) << Text;
+    // Several texts hold a complete row before the error, so t is compared around each of them.
+    for (const auto& [Text, Code] : Cases) ExpectRefused(Text, Code);
     // None of the refused statements wrote a row.
     EXPECT_EQ(All(), (Strings{"1|10|one"}));
 }
@@ -159,31 +215,43 @@
     }
     // The count is checked while parsing, so not even the complete first row was written.
     EXPECT_EQ(All(), (Strings{"1|10|one"}));
+    // A row that is too long is refused like one that is too short, wherever it stands.
+    for (const char* Text : {"INSERT INTO t (A, B) VALUES (2, 20), (3, 30, 'x')",
+                             "INSERT INTO t (A, B) VALUES (2), (3, 30)",
+                             "INSERT INTO t (A) VALUES (2), (3, 30), (4)"}) {
+        ExpectRefused(Text, VDBError::InsertCountMismatch);
+    }
     // Without a column list a row may not hold more values than the table
     // has fields.
-    EXPECT_EQ(CodeOf("INSERT INTO t VALUES (2), (3, 1, 'x', 4)"), VDBError::InsertCountMismatch);
-    // The second row has four values for three fields. Without a column list this shows only at
+    for (const char* Text : {"INSERT INTO t VALUES (2), (3, 1, 'x', 4)",
+                             "INSERT INTO t VALUES (3, 1, 'x', 4), (2)",
+                             "INSERT INTO t VALUES (2), (3, 1, 'x', 4), (5)"}) {
+        ExpectRefused(Text, VDBError::InsertCountMismatch);
+    }
+    // The long row has four values for three fields. Without a column list this shows only at
     // execution, but still before the first row is appended.
     EXPECT_EQ(All(), (Strings{"1|10|one"}));
 }
 
 TEST_P(InsertStatementTest, ARowThatFailsTakesTheStatementsRowsBack) {
-    // The third row repeats the key of the first.
-    try {
-        Run("INSERT INTO t VALUES (2, 20, 'two'), (3, 30, 'three'), (1, 0, 'dup')");
-        FAIL() << "no error";
-    } catch (const EVDBEngineError& E) {
-        // The duplicate is found by the table when the row is posted, so it arrives as an engine
-        // error with its own result code.
-        EXPECT_EQ(E.ErrorCode, VDBEngineResult::CheckFailed);
-    }
-    EXPECT_EQ(All(), (Strings{"1|10|one"}));
-    // A value of the wrong kind, and one too long for its field.
-    EXPECT_EQ(CodeOf("INSERT INTO t VALUES (2, 20, 'two'), (3, 'abc', 'x')"),
-              VDBError::ConvertFailed);
+    // The key 1 is in the table already. It stands last, in the middle and first, so two rows, one
+    // row and no row go before the failure. In the last list the statement repeats its own key 2.
+    for (const char* ValueRows : {"(2, 20, 'two'), (3, 30, 'three'), (1, 0, 'dup')",
+                                  "(2, 20, 'two'), (1, 0, 'dup'), (3, 30, 'three')",
+                                  "(1, 0, 'dup'), (2, 20, 'two'), (3, 30, 'three')",
+                                  "(2, 20, 'two'), (3, 30, 'three'), (2, 0, 'dup')"}) {
+        ExpectDuplicateKey(std::string("INSERT INTO t VALUES ") + ValueRows);
+    }
+    EXPECT_EQ(All(), (Strings{"1|10|one"}));
+    // A value of the wrong kind, and one too long for its field, each after one row and after two.
+    ExpectRefused("INSERT INTO t VALUES (2, 20, 'two'), (3, 'abc', 'x')", VDBError::ConvertFailed);
+    ExpectRefused("INSERT INTO t VALUES (2, 20, 'two'), (3, 30, 'three'), (4, 'abc', 'x')",
+                  VDBError::ConvertFailed);
     // The text has 13 characters and Name holds 8.
-    EXPECT_EQ(CodeOf("INSERT INTO t VALUES (2, 20, 'two'), (3, 30, 'much too long')"),
-              VDBError::VariantBufferSizeExceeded);
+    ExpectRefused("INSERT INTO t VALUES (2, 20, 'two'), (3, 30, 'much too long')",
+                  VDBError::VariantBufferSizeExceeded);
+    ExpectRefused("INSERT INTO t VALUES (2, 20, 'two'), (3, 30, 'three'), (4, 40, 'much too long')",
+                  VDBError::VariantBufferSizeExceeded);
     // The column list is resolved against the open table, and the unknown name raises the
     // dataset's own error.
     EXPECT_THROW(Run("INSERT INTO t (A, Nosuch) VALUES (2, 20)"), EDatabaseError);
@@ -200,6 +268,9 @@
     // Name is not in the column list and stays Null, and the Null in u's last row is copied as
     // Null.
     EXPECT_EQ(All(), (Strings{"1|10|one", "5|50|NULL", "6|60|NULL", "7|NULL|NULL"}));
+    // X - 1 gives 4, which is new, and then 5, which the copy above has brought in. The copied rows
+    // stay and the 4 goes.
+    ExpectDuplicateKey("INSERT INTO t (A, B) SELECT X - 1, Y FROM u");
     EXPECT_EQ(Affected("INSERT INTO t (B, A) (SELECT X, Y + 100 FROM u WHERE X = 5)"), 1);
     // The list (B, A) crosses the columns: X = 5 goes to B, and Y + 100 = 150 goes to A.
     EXPECT_EQ(Run("SELECT A, B FROM t WHERE A > 100"), (Strings{"150|5"}));
@@ -216,26 +287,49 @@
     // If the query saw the new rows, 11 would give 21 and so on. It is complete before the first
     // row is added, so just 11 and 12 appear.
     EXPECT_EQ(Run("SELECT P FROM v ORDER BY P"), (Strings{"1", "2", "11", "12"}));
+    // A copy of the target that fails: from the keys 1 and 2 come 0, which is free, and 1, which is
+    // taken. The rows that were read stay as they were.
+    Run("INSERT INTO t VALUES (2, 20, 'two')");
+    ExpectDuplicateKey("INSERT INTO t (A) SELECT A - 1 FROM t");
+    EXPECT_EQ(All(), (Strings{"1|10|one", "2|20|two"}));
 }
 
 TEST_P(InsertStatementTest, InsertSelectNeedsAsManyColumnsAsTheQueryGives) {
     // The counts used to be compared for VALUES only.
-    EXPECT_EQ(CodeOf("INSERT INTO t (A) SELECT X, Y FROM u"), VDBError::InsertCountMismatch);
-    // Too few query columns are refused just like too many.
-    EXPECT_EQ(CodeOf("INSERT INTO t (A, B, Name) SELECT X, Y FROM u"),
-              VDBError::InsertCountMismatch);
     CreateRows("w", {"P", "Q", "R", "S"}, {{1, 2, 3, 4}});
-    // Without a column list the limit is the table's own three fields, and w gives four.
-    EXPECT_EQ(CodeOf("INSERT INTO t SELECT * FROM w"), VDBError::InsertCountMismatch);
+    for (const char* Text : {"INSERT INTO t (A) SELECT X, Y FROM u",
+                             "INSERT INTO t (A) (SELECT X, Y FROM u)",
+                             // Too few query columns are refused just like too many.
+                             "INSERT INTO t (A, B, Name) SELECT X, Y FROM u",
+                             // The target's own three fields do not fit a list of two.
+                             "INSERT INTO t (A, B) SELECT * FROM t",
+                             // Without a column list the limit is the table's own three fields,
+                             // and w gives four.
+                             "INSERT INTO t SELECT * FROM w"}) {
+        ExpectRefused(Text, VDBError::InsertCountMismatch);
+    }
+    // The table the queries read keeps its rows as well.
+    EXPECT_EQ(Run("SELECT * FROM u ORDER BY X"), (Strings{"5|50", "6|60", "7|NULL"}));
     EXPECT_EQ(All(), (Strings{"1|10|one"}));
 }
 
 TEST_P(InsertStatementTest, AFailingInsertSelectLeavesNoRow) {
+    // The 1 in k and k2 repeats the key already in t, so the statement fails. In the order of X it
+    // is the first row of k, before anything is written, but the last row of k2, after two others.
     CreateRows("k", {"X"}, {{8}, {9}, {1}});
-    // The 1 in k repeats the key already in t, so the statement fails.
-    EXPECT_THROW(Run("INSERT INTO t (A) SELECT X FROM k ORDER BY X"), EVDBEngineError);
-    // The query's result table is dropped on failure as well.
-    EXPECT_EQ(TemporaryTables(), 0);
+    CreateRows("k2", {"X"}, {{-3}, {-2}, {1}});
+    // Here the third row repeats the key of the second, which the statement itself has added.
+    CreateRows("k3", {"X"}, {{8}, {9}, {9}});
+    const Strings Copies = {"INSERT INTO t (A) SELECT X FROM k ORDER BY X",
+                            "INSERT INTO t (A) SELECT X FROM k2 ORDER BY X",
+                            "INSERT INTO t (A) SELECT X FROM k3 ORDER BY X"};
+    for (const std::string& Copy : Copies) {
+        EXPECT_THROW(Run(Copy), EVDBEngineError) << Copy;
+        // The query's result table is dropped on failure as well. This is counted before t is read,
+        // since the SELECT that reads it may have a result table of its own.
+        EXPECT_EQ(TemporaryTables(), 0) << Copy;
+    }
+    for (const std::string& Copy : Copies) ExpectDuplicateKey(Copy);
     EXPECT_EQ(All(), (Strings{"1|10|one"}));
 }
 
